Format strings can only take their arguments in the order the caller passes them. A translated text that needs another order has no way to say so: "%2$s: %1$d" comes out as "$s: $d" and reads no argument. Let a conversion pick its argument by number, from 1 to 32, as POSIX printf does with "%2$s", and let a star do the same for width and precision, as in "%1$*2$d". Using one argument twice should work. This is wanted in wide and byte formats, and formats without argument numbers must give what they give today.

The engine reads its arguments strictly in sequence. Engine receives one va_list pointer, and each star takes the next value with va_arg(*ap, int). There is no way for a conversion to say which argument it wants, so a format whose word order differs from the argument order cannot be written without changing the calling code as well.

The POSIX answer is a number and a dollar sign directly after the percent sign. Today that notation is misread. With a wide format "%2$s: %1$d" and the arguments 7 and "name", the 2 is taken as a width and the dollar sign becomes the conversion letter. It lands in the default case, which puts out the letter without its percent sign and consumes nothing. The rest is plain text, so the result is "$s: $d" and neither argument is read.

The difficulty is that a va_list has no random access. To reach argument 2 the code has to step over argument 1 with the right type, and that type appears only in the conversion that uses argument 1, which may come later in the format. So the types of the numbered arguments must be known before the first numbered one is fetched, and that calls for a walk over the format ahead of the real one.

I don't want a second parser for that walk, because flags, width, precision and length prefixes would then be parsed in two places that could drift apart. Instead Engine gets an optional scan pointer. With it set, the same loop parses each conversion, records the type under the argument's number and continues before the switch that fetches and emits. The scan call passes a null buffer and a limit of 0, so nothing is stored.

The alternative is to read every argument into an array of values and have each conversion take its value from there. That would touch each va_arg in the conversion cases and add a union of value types. Repositioning the list leaves those cases alone: they keep reading through ap, and ap merely points somewhere else when a number was given. The price is stepping over at most 31 arguments per numbered conversion, which is negligible for texts of this kind.

For repositioning, Engine has to keep the beginning of the list. The parameter becomes start and is never advanced. A local cursor copied from it does the reading, and ap points at that cursor. For a numbered conversion I end the cursor, copy it from start again and step over number - 1 arguments. Both macros run in Engine itself, so every va_copy has its va_end in the same function. Because each numbered conversion begins from start, naming one argument twice needs no special treatment.

Stars need their own handling, since the width and precision of "%1$*2$d" come from a different argument than the value. TakeStar reads a numbered star through a separate short-lived copy of start and leaves the running cursor untouched. A star without a number still takes the next int from ap, as now. The rule that a negative width means left alignment, and the rule that a negative precision means none, stay in Engine and apply to both forms.

With the arguments 42 and 6, the format "%1$*2$d" gives "$*2$d" under the present lines: width 1, then a lone dollar sign, then plain text. Under the new lines the scan records both arguments as int, the star fetches 6 as the width, the cursor restarts at argument 1, and the result is 42 right-aligned in six units. The earlier example gives "name: 7". Its first conversion steps over an int to reach the text pointer, and its second restarts at the front.

KindOf is the part that must be exactly right. It maps a conversion letter and a length prefix to the type that the matching case in Engine fetches, and SkipArgs uses that type to step over the argument. For example, L on an integer letter has to count as long long, while L on a floating-point letter means long double. If the two ever disagree, the arguments behind the mismatch are read wrongly, so the comment on KindOf says they must match. I still have to compare it against every case before I consider this finished.

Telling a number from a width takes lookahead. TakeArgNumber reads digits on a separate pointer and moves f only if a dollar sign follows and the value lies between 1 and 32. Otherwise f stays put and the digits are parsed as flags and width, as before, so "%5d" and "%05d" are not affected. The digit loop stops once the value passes 32, so a long run of digits cannot overflow the int. A format such as "%40$d" still gives "$d", and I note that at the default case because it is not obvious there.

Two kinds of format stay the caller's responsibility. If a format names argument 3 but nothing describes argument 2, its type is unknown and it is stepped over as an int, which is a guess. POSIX asks for formats without such gaps. Mixing numbered and plain conversions in one format is likewise undefined there. Here a plain conversion simply takes the argument after the last one read through the cursor, and the scan does not record its type.

Ordinary formats should not pay for the scan. Engine first looks for a dollar sign anywhere in the text and makes the extra walk only if it finds one. A text with a literal dollar sign, such as a price, gets one harmless scan that records nothing. Apart from that, a format without numbers only costs one more copy of the list.

The signatures of PFormatWide and PFormatBytes don't change, and both Format helpers that PString and PByteString use call them with the same parameters as before. Every caller therefore gets the numbers without any work. The scan belongs to a single Engine call, so measuring with a limit of 0 and then formatting with the same args gives the same length both times.

Tests should pin down swapped arguments of different types, such as a double or a long long in front of a text, because that is where a wrong step shows up. They should also cover one argument used twice, numbered stars for width and for precision including negative values, and both format widths. For compatibility I would check that "%5d", "%05d" and "%*d" give what they give now, that a literal dollar sign after "%d" survives, and that "%40$d" still gives "$d".

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text into a caller's buffer of 8-bit or 16-bit units, with one template
- * engine serving both widths. The engine walks the format once, collects flags, width, precision
+ * engine serving both widths. The engine walks the format, after a first walk for argument types
+ * when conversions name their arguments by number as in %2$s, collects flags, width, precision
  * and length into a Spec, fetches the matching argument and passes it to an emitter. Output goes
  * through a Sink that stores units up to the limit and counts on beyond it, so the result is the
  * full length needed, even when the text was cut. No terminator is written or counted. Text of the
@@ -364,13 +365,114 @@
     sink.PutAscii(big.data(), len);
 }
 
-// Walks the format and pulls arguments from ap in order. Each conversion must fetch exactly the
-// type the caller passed, or those after it read the wrong data.
-template <typename CharT>
-size_t Engine(CharT* out, size_t limit, const CharT* f, va_list* ap)
+// Types of the arguments that a format names by number. To reach the argument of %3$s, the types
+// of arguments 1 and 2 must be known. One that no numbered conversion describes stays None.
+struct ArgKinds {
+    enum Kind { None, Int, Long, LongLong, Size, Double, LongDouble, Pointer };
+    enum { kMax = 32 };
+    Kind kinds[kMax] = {};
+};
+
+// The type that Engine fetches for a conversion; the two must match. None means the letter is
+// unknown and takes no argument.
+ArgKinds::Kind KindOf(uint32_t conv, Spec::Length length)
+{
+    switch (conv) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+        switch (length) {
+        case Spec::Long: return ArgKinds::Long;
+        case Spec::LongLong:
+        case Spec::LongDouble:
+        case Spec::Int64: return ArgKinds::LongLong;
+        case Spec::Size:
+        case Spec::PtrDiff: return ArgKinds::Size;
+        default: return ArgKinds::Int;
+        }
+    case 'c': case 'C':
+        return ArgKinds::Int;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        return length == Spec::LongDouble ? ArgKinds::LongDouble : ArgKinds::Double;
+    case 's': case 'S': case 'p': case 'n':
+        return ArgKinds::Pointer;
+    default:
+        return ArgKinds::None;
+    }
+}
+
+// Steps over the first count arguments. One of unknown type is taken for an int.
+void SkipArgs(va_list* ap, const ArgKinds& args, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        switch (args.kinds[i]) {
+        case ArgKinds::Long: (void)va_arg(*ap, long); break;
+        case ArgKinds::LongLong: (void)va_arg(*ap, long long); break;
+        case ArgKinds::Size: (void)va_arg(*ap, size_t); break;
+        case ArgKinds::Double: (void)va_arg(*ap, double); break;
+        case ArgKinds::LongDouble: (void)va_arg(*ap, long double); break;
+        case ArgKinds::Pointer: (void)va_arg(*ap, const void*); break;
+        default: (void)va_arg(*ap, int); break;
+        }
+    }
+}
+
+// Reads an argument number with its dollar sign, as in "2$", and moves f past it. Anything else,
+// a number outside 1 to kMax included, gives 0 and leaves f alone, so digits can still be a width.
+template <typename CharT>
+int TakeArgNumber(const CharT*& f)
+{
+    const CharT* p = f;
+    int number = 0;
+    while (*p >= '0' && *p <= '9' && number <= ArgKinds::kMax)
+        number = number * 10 + (*p++ - '0');
+    if (*p != '$' || number < 1 || number > ArgKinds::kMax)
+        return 0;
+    f = p + 1;
+    return number;
+}
+
+// Value of the star at f: the argument that a number after it names, or else the next one from ap.
+// A numbered one is read through a list of its own, so ap keeps its place.
+template <typename CharT>
+int TakeStar(const CharT*& f, va_list* start, va_list* ap, const ArgKinds& kinds, ArgKinds* scan)
+{
+    ++f;
+    int number = TakeArgNumber(f);
+    if (scan) {
+        if (number)
+            scan->kinds[number - 1] = ArgKinds::Int;
+        return 0;
+    }
+    if (!number)
+        return va_arg(*ap, int);
+    va_list own;
+    va_copy(own, *start);
+    SkipArgs(&own, kinds, number - 1);
+    int v = va_arg(own, int);
+    va_end(own);
+    return v;
+}
+
+// Walks the format and pulls arguments in order, or by number where a conversion names one. Each
+// conversion must fetch exactly the type the caller passed, or those after it read the wrong data.
+// start stays at the first argument and a copy of it does the reading. With scan set, the walk
+// only records the types of numbered arguments and fetches none.
+template <typename CharT>
+size_t Engine(CharT* out, size_t limit, const CharT* f, va_list* start, ArgKinds* scan = nullptr)
 {
     const bool wideFormat = sizeof(CharT) == 2;
     Sink<CharT> sink{out, limit};
+    ArgKinds kinds;
+    if (!scan) {
+        // Without a dollar sign there are no argument numbers and the extra walk is saved.
+        const CharT* p = f;
+        while (*p && *p != '$')
+            ++p;
+        if (*p)
+            Engine<CharT>(nullptr, 0, f, start, &kinds);
+    }
+    va_list cursor;
+    va_copy(cursor, *start);
+    va_list* ap = &cursor;
     while (*f) {
         if (*f != '%') {
             // Plain text up to the next percent sign or the end goes out as one run.
@@ -386,6 +488,8 @@
             ++f;
             continue;
         }
+        // The argument number comes before the flags; 0 means the next argument in order.
+        const int number = TakeArgNumber(f);
         Spec spec;
         // Flags may come in any order and may repeat; the first other character ends them, so a 0
         // here is a flag and not part of the width.
@@ -404,7 +508,7 @@
                 break;
         }
         if (*f == '*') {
-            int w = va_arg(*ap, int);
+            int w = TakeStar(f, start, ap, kinds, scan);
             // A negative width argument means left alignment with its absolute value: -8 acts like
             // the flag "-" and width 8.
             if (w < 0) {
@@ -412,7 +516,6 @@
                 w = -w;
             }
             spec.width = w;
-            ++f;
         } else {
             while (*f >= '0' && *f <= '9')
                 spec.width = spec.width * 10 + (*f++ - '0');
@@ -420,10 +523,9 @@
         if (*f == '.') {
             ++f;
             if (*f == '*') {
-                int p = va_arg(*ap, int);
+                int p = TakeStar(f, start, ap, kinds, scan);
                 // A negative precision argument counts as no precision at all.
                 spec.precision = p < 0 ? -1 : p;
-                ++f;
             } else {
                 // A point without digits means precision 0.
                 spec.precision = 0;
@@ -492,6 +594,18 @@
         if (conv == 0)
             break;
         ++f;
+        if (scan) {
+            ArgKinds::Kind kind = KindOf(conv, spec.length);
+            if (number && kind != ArgKinds::None)
+                scan->kinds[number - 1] = kind;
+            continue;
+        }
+        if (number) {
+            // A list only moves forward, so each numbered argument is reached from the first one.
+            va_end(cursor);
+            va_copy(cursor, *start);
+            SkipArgs(&cursor, kinds, number - 1);
+        }
         switch (conv) {
         case 'd':
         case 'i': {
@@ -623,11 +737,13 @@
             break;
         default:
             // An unknown letter is put out without its percent sign and takes no argument of its
-            // own: "%y" gives "y". Arguments used by a star before it stay consumed.
+            // own: "%y" gives "y". Arguments used by a star before it stay consumed. A dollar sign
+            // comes here when its number is out of range: "%40$d" gives "$d".
             sink.Put(conv);
             break;
         }
     }
+    va_end(cursor);
     return sink.n;
 }
 
